The tests for the Arnold export's binary files leave gaps. The skeleton test compares only three floats of the binary, and the mesh without uvs is judged by its last float alone, so misplaced values or a missing section could pass. These files are read front to back, where one wrong count shifts everything after it. The tests should read skeleton, geometry and weight binaries whole, as a reader does, and compare them with what went in. They should also cover a mesh with sections of different lengths, very large indices and a long weight list.

The skeleton test turns the binary into bytes and then looks at float offsets 0, 1 and 24. Offset 0 is the bone count, offset 1 is the first matrix value, -1.0, and offset 24 is the last one, 11.5. The floats at offsets 2 to 23 are not compared in the binary. The text twin right below is compared in full, but that is separate output, so a correct text proves nothing about the order in the binary.

A concrete case shows the gap. The text begins with -1.0, 0.5 and 1.0, so offsets 2 and 3 of the binary should hold 0.5 and 1.0. If the exporter exchanged those two, the three present comparisons would still see 2, -1.0 and 11.5 and pass. With the whole run of twenty-four values compared against `inverseRows`, the second and third elements differ and the test fails.

The mesh without uvs has a similar weakness. Its binary is checked only through `binary.back()`, which has to be 0.0 because the uv count stands alone at the end. The normal list of that mesh is empty too, as the expected text shows, so the count just before it should also be 0.0. If the uv section were left out altogether, the last float would be the normal count, still 0.0, and the check would pass.

The triangle test is stronger, because it compares the complete vector. Its weakness is the shape of the data. One triangle gives one polygon and one normal, and three corners match the three uvs. A section that took its count from another list of the same length would look right there. I want a mesh in which those lengths differ.

What these cases share is that the files have no header and no offsets. A reader finds each value only through the counts before it, and one wrong count moves everything that follows. The natural check is therefore to walk the file in that way, compare each value with the input, and confirm at the end that no float is left over. That catches a swapped value, a missing section and a surplus one with the same few lines.

I considered writing out more expected vectors by hand, as the triangle test does. That suits a small layout example, and I keep those literals, because they pin the exact stored floats such as 3.1. For a thousand weight records it is impractical, though, and it would still say nothing about whether a reader arrives at the right place. The two kinds of check complement each other: the literals fix the stored form, and the walk fixes its meaning.

`ArnoldFileReader` starts from `littleEndianBytes` and uses the existing `arnoldFloatAt`, so the walk covers the byte conversion as well as the float vector. `number` returns the value as it stands, and `integer` truncates it, which is what readers of these files do with counts and indices. Going through truncation matters, since a stored 2.1 has to become 2, and a value slightly below 2 would become 1.

A wrong count could lead the walk past the end of the string. `number` therefore checks the four bytes it needs before it reads them, reports a test failure with the float offset and returns 0. Without this check, a faulty exporter would make the test read out of bounds. The opposite fault, a file that is too long, is caught by `atEnd`, which compares the position with the number of bytes.

The geometry helper reads four integer sections and then points, normals and uvs. For the last three the count is of elements, so it is multiplied by 3, 3 and 2 before the floats are read. The points of `ArnoldMesh` are doubles while the file holds floats, so the expected values are narrowed first. Otherwise a coordinate such as 0.1 would compare unequal although the file is right.

For the mixed mesh I take a quad and a triangle that share an edge. This gives two polygons, seven face-vertices, five points, three normals and six uvs. The three index lists necessarily share the length seven, but they differ in content. The file should have 3 floats for the polygon section, 24 for the three index sections, and 16, 10 and 13 for the rest, so 66 in all. I state that total as well, because it is independent of the helper.

Large indices deserve their own case because of the added 0.1. At 999999 the spacing between floats is 0.0625, so the stored value is 999999.125. At 8388609, just above 2^23, floats are whole numbers and the 0.1 disappears, but the index itself is still exact. 16777215 is the last integer below 2^24, and it also comes back unchanged. Beyond 2^24 floats skip integers, so I do not expect anything there.

This case also guards the choice of 0.1. Someone might think that 0.5 is a safer margin for truncation. With 8388609, the sum 8388609.5 lies halfway between two floats and rounds to the even one, 8388610, so the index would come back one too high. With small indices, both margins truncate to the same integers, so a reader's view of small meshes alone would not reveal the difference.

For the weights, each record begins with its own influence count, so the walk has to stay in step from vertex to vertex. Bone numbers are stored without the added 0.1, so I compare them as plain floats and not after truncation, which would hide an addition. Besides the present weights and the unskinned mesh of three vertices, I build 1000 vertices with 0 to 4 influences in turn. They have 2000 influences, so the file is 1 + 1000 + 4000 = 5001 floats long.

The present expectations all stay, and the exporter needs no change, since each new expectation follows from the layout that these tests already describe. The helpers use `ASSERT_EQ` for the counts of the integer sections and of the weight records, because once such a count is wrong, the comparisons after it would only produce noise. The comment at the top of the tests says that expected bytes and texts are written out by hand, so it should also mention that the binaries are read back.

@@ -1,6 +1,7 @@
 // The Arnold export's files, host-free: the asset binaries byte for byte with their text twins,
 // the pose texts and the 33 lines of a scene file's block. Expected bytes and texts are written
-// out by hand from the file layouts.
+// out by hand from the file layouts. The binaries are also read back from front to back and compared
+// with what went into them.
 
 #include "render/ArnoldAssetFiles.h"
 #include "render/ArnoldSceneText.h"
@@ -30,6 +31,64 @@
   // language leaves undefined.
   std::memcpy(&value, &bits, 4);
   return value;
+}
+
+// Walks a binary file from front to back, as a reader has to: the files hold no offsets, so the
+// place of a value follows only from the counts read before it.
+class ArnoldFileReader {
+ public:
+  explicit ArnoldFileReader(const std::vector<float>& file) : bytes_(littleEndianBytes(file)) {}
+
+  float number() {
+    // A wrong count can lead past the end. That has to fail the test, not read out of bounds.
+    if ((next_ + 1) * 4 > bytes_.size()) {
+      ADD_FAILURE() << "no value at float offset " << next_;
+      return 0;
+    }
+    return arnoldFloatAt(bytes_, next_++);
+  }
+  // Truncates, as the readers do with counts and indices.
+  int integer() { return static_cast<int>(number()); }
+  std::vector<float> numbers(int count) {
+    std::vector<float> out;
+    for (int i = 0; i < count; ++i) out.push_back(number());
+    return out;
+  }
+  bool atEnd() const { return next_ * 4 == bytes_.size(); }
+
+ private:
+  std::string bytes_;
+  std::size_t next_ = 0;
+};
+
+// The seven sections, each read by its own count, have to give the mesh again.
+void expectGeometryReadsBack(const ArnoldMesh& mesh) {
+  ArnoldFileReader reader(geometryBinary(mesh));
+  for (const std::vector<int>* list :
+       {&mesh.polygonCounts, &mesh.vertexIndices, &mesh.normalIndices, &mesh.uvIndices}) {
+    ASSERT_EQ(reader.integer(), static_cast<int>(list->size()));
+    for (int value : *list) EXPECT_EQ(reader.integer(), value);
+  }
+  // The points are doubles in the mesh but floats in the file.
+  EXPECT_EQ(reader.numbers(3 * reader.integer()), std::vector<float>(mesh.points.begin(), mesh.points.end()));
+  EXPECT_EQ(reader.numbers(3 * reader.integer()), mesh.normals);
+  EXPECT_EQ(reader.numbers(2 * reader.integer()), mesh.uvs);
+  EXPECT_TRUE(reader.atEnd());
+}
+
+void expectWeightsReadBack(const ArnoldWeights& weights) {
+  ArnoldFileReader reader(weightBinary(weights));
+  ASSERT_EQ(reader.integer(), static_cast<int>(weights.counts.size()));
+  std::size_t next = 0;
+  for (int count : weights.counts) {
+    ASSERT_EQ(reader.integer(), count);
+    for (int i = 0; i < count; ++i, ++next) {
+      // Not truncated: the bone number is stored without the added 0.1.
+      EXPECT_EQ(reader.number(), static_cast<float>(weights.influences[next].bone));
+      EXPECT_EQ(reader.number(), weights.influences[next].weight);
+    }
+  }
+  EXPECT_TRUE(reader.atEnd());
 }
 
 std::string repeated(const std::string& piece, int times) {
@@ -55,6 +114,11 @@
   EXPECT_EQ(static_cast<int>(arnoldFloatAt(bytes, 0)), 2);
   EXPECT_EQ(arnoldFloatAt(bytes, 1), -1.0f);
   EXPECT_EQ(arnoldFloatAt(bytes, 24), 11.5f);
+  // The values between those two, in their order, and nothing after them.
+  ArnoldFileReader reader(agentMainBinary(skeleton));
+  EXPECT_EQ(reader.numbers(12 * reader.integer()),
+            std::vector<float>(skeleton.inverseRows.begin(), skeleton.inverseRows.end()));
+  EXPECT_TRUE(reader.atEnd());
   EXPECT_EQ(agentMainText(skeleton),
             "Bone Number:\n2\n\nBone Tree:\nhips\n spine\n\nBone Inverse Matrices:\n"
             "-1.000000 0.500000 1.000000 1.500000 2.000000 2.500000 3.000000 3.500000 4.000000 4.500000 "
@@ -85,6 +149,7 @@
                                        3.0f, 0, 0, 1, 0, 0, 1};                     // uvlist
   EXPECT_EQ(binary, expected);
   EXPECT_EQ(littleEndianBytes(binary).size(), expected.size() * 4);
+  expectGeometryReadsBack(mesh);
   // The text has the plain integers and no counts. Each section but the last closes with a line
   // end; the uv list stops after its last blank.
   EXPECT_EQ(geometryText(mesh),
@@ -143,6 +208,38 @@
   EXPECT_EQ(text.substr(text.size() - 18), "\n\nnlist \n\nuvlist \n");
   const std::vector<float> binary = geometryBinary(mesh);
   EXPECT_EQ(binary.back(), 0.0f);  // the uv count alone
+  // The normal count before it is 0 as well, so only the walk shows that no section is missing.
+  expectGeometryReadsBack(mesh);
+}
+
+// A quad and a triangle on a shared edge: 2 polygons, 7 face-vertices, 5 points, 3 normals and 6
+// uvs. Apart from the three index lists no two sections are equally long, so a section written with
+// the count of another one shows.
+TEST(ArnoldAssetFiles, SectionsOfDifferentLengthsReadBack) {
+  ArnoldMesh mesh;
+  mesh.polygonCounts = {4, 3};
+  mesh.vertexIndices = {0, 1, 2, 3, 2, 1, 4};
+  mesh.normalIndices = {0, 0, 0, 0, 1, 1, 2};
+  mesh.uvIndices = {0, 1, 2, 3, 4, 1, 5};
+  mesh.points = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0, 2, 0.1, -0.5};
+  mesh.normals = {0, 0, 1, 0.6f, 0, 0.8f, 0, 1, 0};
+  mesh.uvs = {0, 0, 0.5f, 0, 0.5f, 1, 0, 1, 0.75f, 1, 1, 0.1f};
+  // 3 + 3 x 8 + 16 + 10 + 13
+  EXPECT_EQ(geometryBinary(mesh).size(), 66u);
+  expectGeometryReadsBack(mesh);
+}
+
+// Floats from 2^23 on are whole numbers, so the added 0.1 is lost there, but truncation still gives
+// the index back. 16777215 is the last integer below 2^24, beyond which floats skip integers.
+TEST(ArnoldAssetFiles, LargeIndicesSurviveTheAddedTenth) {
+  ArnoldMesh mesh;
+  mesh.polygonCounts = {3};
+  mesh.vertexIndices = {999999, 8388609, 16777215};
+  mesh.normalIndices = mesh.vertexIndices;
+  mesh.uvIndices = mesh.vertexIndices;
+  // The first index follows the polygon section's two floats and its own section's count.
+  EXPECT_EQ(geometryBinary(mesh)[3], 999999.125f);
+  expectGeometryReadsBack(mesh);
 }
 
 TEST(ArnoldAssetFiles, WeightsKeepTheThresholdAndOneRecordPerVertex) {
@@ -182,6 +279,21 @@
   // An unskinned mesh: V records 0.1.
   EXPECT_EQ(weightBinary(unskinnedWeights(3)), (std::vector<float>{3.1f, 0.1f, 0.1f, 0.1f}));
   EXPECT_EQ(weightText(unskinnedWeights(2)), "Weight List:\n\n\n\n");
+  expectWeightsReadBack(weights);
+  expectWeightsReadBack(unskinnedWeights(3));
+}
+
+// Every record's place depends on the influence counts of all records before it.
+TEST(ArnoldAssetFiles, AThousandWeightRecordsStayInStep) {
+  ArnoldWeights weights;
+  for (int v = 0; v < 1000; ++v) {
+    const int count = v % 5;
+    weights.counts.push_back(count);
+    for (int i = 0; i < count; ++i) weights.influences.push_back({v % 100 + i, 1.0f / static_cast<float>(count)});
+  }
+  // The vertex count, 1000 influence counts and 2000 pairs.
+  EXPECT_EQ(weightBinary(weights).size(), 5001u);
+  expectWeightsReadBack(weights);
 }
 
 // The first three functions take a root that already ends in a slash, whereas the scene file path
